When a window is destroyed while windows below it live on, the desktop lets go of the destroyed window alone. A surviving child or deeper descendant that held the focus or the capture keeps it, although it no longer hangs from that desktop, so input can still go to a window that is off the screen. Destroying a window should make the desktop let go of its surviving descendants too.

The destructor finds the desktop, calls `d->forget(this)` and then sets `parent_` to null on each child. Only the dying window is passed to `forget`, yet its whole branch leaves the tree at that moment. A surviving child becomes a root with its own null `desktop_`, so it no longer reaches the desktop, while the desktop may still point at it. The existing comment admits this and relies on the child's own destructor to clean up later through `Desktop::current()`. Until then the two sides disagree.

That gap matters because `Desktop` tests `focus_` with `isEnabledOnScreen()` before it hands over a key, and being enabled says nothing about being attached to a desktop. Take a root with a panel P, and an enabled edit field E inside P that has the focus. When P is destroyed first, the present code calls `forget(P)` only, so `focus()` still returns E, while `E.desktop()` returns null. The next key can therefore still go to E. With the new code `forget(E)` runs before `forget(P)`, and `focus()` should be null once P is gone. The capture has the same problem: a detached window can keep receiving pointer input, and it has no route through the tree to give the capture up.

I want the destructor to walk the branch and call `forget` for every window in it while `children_` still leads there. Forgetting just the direct children would miss a focused window two levels down, because that grandchild loses its desktop too. Comparing `focus()` and `capture()` with the branch and clearing those two would be narrower, but the desktop also keeps a current dialog and accelerator targets, and `forget` is already the call for a window that goes away. The walk needs only the public `children()`, so a file-local function is enough and the class declaration stays as it is.

The fallback to `Desktop::current()` has to stay. A detached window can still be handed straight to the desktop, for instance through `setCurrentDialog`, and that pointer must be cleared when the window dies. Its comment needs new wording, since a parent that goes first is no longer the ordinary reason for a leftover pointer. A single `invalidate()` after the walk is sufficient, and a window without children gets exactly one `forget` call, as it does today. I expect `forget` to clear pointers without destroying windows, which the loop over `children()` depends on; that is worth checking in `Desktop`.

A test should give the focus to a grandchild, destroy the window at the top of that branch, and expect `focus()` to be null while the grandchild is still alive. The same arrangement with `setCapture` should leave `capture()` null. A third case should keep the focus in a sibling branch and expect it to survive the destruction, because the walk starts at the dying window and visits only what is below it.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the desktop let go of a window and of every window below it, deepest first. A branch
+// leaves the tree as a whole, so a focused grandchild matters as much as the window itself.
+void forgetTree(Desktop& desktop, Window* window) {
+    for (Window* child : window->children()) {
+        forgetTree(desktop, child);
+    }
+    desktop.forget(window);
+}
+
+} // namespace
+
 Window::Window(Window* parent, const Rect& rect, std::string className, int id)
     : parent_(parent), rect_(rect), className_(std::move(className)), id_(id) {
     if (parent_ != nullptr) {
@@ -26,14 +39,17 @@
 Window::~Window() {
     // Timer callbacks capture this, so the timers are destroyed before the rest of the window.
     timers_.clear();
-    // A window whose parent went first no longer reaches its desktop through the tree,
-    // but the desktop may still point at it.
+    // A detached window no longer reaches a desktop through the tree, but it may have been
+    // handed to the desktop directly, so the current one is asked to let go of it as well.
     Desktop* d = desktop();
     if (d == nullptr) {
         d = Desktop::current();
     }
     if (d != nullptr) {
-        d->forget(this);
+        // The windows below lose their way to the desktop together with this one. They are
+        // forgotten now, while children_ still leads to them, so that none of them keeps the
+        // focus or the capture after it has left the screen.
+        forgetTree(*d, this);
         d->invalidate();
     }
     for (Window* child : children_) {
